The receipt entry screen has four small navigator buttons for moving to the first, previous, next and last line, and there is no key for those moves. Someone checking a stored note from the keyboard has to reach for the mouse or leave the head box they are in. Let Alt+Home, Alt+PgUp, Alt+PgDn and Alt+End make the same four moves in every edit mode, without moving the focus. While a look-up over a line's cell has the focus, these keys should not change the line. The buttons' tooltips should name the keys.

The navigator in buildToolBar creates four buttons from the moves table, and each button's clicked handler contains the whole move. It reads RecordCount and RecNo from QueryYPRKMX, works out a target from the button index i, and calls SetRecNo. Because that arithmetic sits inside a lambda connected to clicked, only a button can use it. FormKeyDown, where the screen's own keys belong, has no access to the moves.

FormKeyDown also returns early unless EditMode is 1 or 2. That is right for the keys after the test, which act on a note being changed, but stepping through lines changes nothing in the note. It is most useful when a stored note is only being read, so the new keys have to be handled before the mode test. I put them directly after the call to TfrmOperateModel::FormKeyDown, so the base class still gets the key first.

The obvious shortcut would be to call click on the matching button from FormKeyDown. The buttons are local to buildToolBar, so I would have to find them again by object name, and a key would then depend on the state of a widget. Repeating the arithmetic in FormKeyDown is worse, because two copies of the end handling can drift apart. I prefer to move the calculation into a file-local function, moveInLines, which takes the query and one of four named moves, and to let both the buttons and the keys call it. The button index then disappears from the calculation, and First, Prior, Next and Last say what 0 to 3 meant.

For the keys I choose Alt with Home, PgUp, PgDn and End. Plain PgUp and PgDn have a meaning in grids and combo boxes, and Alt+Down is the usual way to open a combo box's list, so Alt with the arrow keys would get in the way in the head. The Alt test uses shift & Qt::AltModifier, which also accepts the keypad modifier that Qt can add to these keys.

The example in the present comment shows the difference. With five lines, record 2 current and EditMode 0, Alt+PgDn today reaches the mode test, returns there, and leaves RecNo at 2 and key at Qt::Key_PageDown. With the change, moveInLines computes qMin(4, 3), RecNo becomes 3 and key becomes 0. Pressing Alt+End from there leads to record 4, and a further Alt+PgDn computes qMin(4, 5) and stays on 4.

With an empty note the present lambda returns before calling SetRecNo, because the last record would otherwise be -1. moveInLines keeps that test, so the keys move nothing either. I still set key to 0 in that case. The combination then means the same thing whether or not there are lines, and a head box with the focus should not react to it just because the note happens to be empty. This relies on the caller treating 0 as a consumed key, which is probably the case since key is passed by reference for that purpose.

One case needs care. The drug, maker, origin, invoice kind and storage place look-ups are edits laid over a cell of the grid, and a choice made in one of them most likely goes into the current line. If a key moved the current line while such an edit has the focus, the choice could land in a different line from the one the user started on. So I compare focusWidget() with IEdtYPMC, IEdtCJ, IEdtCD, IEdtFPZLMC and IEdtCFWZ, and skip the move when it is one of them. The key is then left as it was and goes on to the mode test as it does now.

The supplier and acceptor edits are look-ups too, but they belong to the head and do not put their choice into a line, so I leave them out of that list. Moving through the lines from them keeps the focus where it is, because the new branch moves only through SetRecNo and never calls setFocus. How an open cell editor in the grid behaves when the record changes should be the same as with the buttons, since both use the same call, but that is worth checking by hand.

Keys that nobody is told about are of little use, so each navigator tooltip gets its combination in brackets, for example 下一记录 (Alt+PgDn). The object names and the button captions stay as they are. The short description at the top of the source also gains a mention of the line keys.

A test should load a note with several lines in mode 0, call FormKeyDown with each combination, and check both RecNo and that key is 0. It should repeat Alt+PgUp on the first line and Alt+PgDn on the last one, where RecNo must not change, and try one combination in mode 2. It should also check that Home without Alt leaves RecNo alone, and that Alt+PgDn leaves it alone while IEdtYPMC has the focus. Clicking NavFirst, NavPrior, NavNext and NavLast must lead to 0, 1, 3 and 4 from record 2 of five, as they do today.

@@ -1,6 +1,6 @@
 // The receipt entry screen: its controls, what it sets up when shown, opening a
 // stored note by number (also for other screens), Edit, the arrival conversion,
-// the two prints and the head's keys and look-ups.
+// the two prints, the keys that step through the lines, and the head's keys and look-ups.
 #include "receipt/yk_yprk.h"
 
 #include "foundation/editlimits.h"
@@ -59,6 +59,25 @@
     b->setAutoRaise(true);
     b->setMinimumWidth(64);
     return b;
+}
+
+// The moves through the lines that the navigator's buttons and the keys in FormKeyDown share.
+enum class NavigatorMove { First, Prior, Next, Last };
+
+void moveInLines(YkQuery *lines, NavigatorMove move)
+{
+    const int n = lines->RecordCount();
+    // Without lines the last record would be -1, so nothing moves.
+    if (n == 0)
+        return;
+    const int at = lines->RecNo();
+    // With five lines and record 2 current the moves lead to 0, 1, 3 and 4; qMax and qMin hold
+    // the position at the ends.
+    const int to = move == NavigatorMove::First   ? 0
+                   : move == NavigatorMove::Prior ? qMax(0, at - 1)
+                   : move == NavigatorMove::Next  ? qMin(n - 1, at + 1)
+                                                  : n - 1;
+    lines->SetRecNo(to);
 }
 
 // Same pattern as the conversion holder. When it is empty, or the printer returns false,
@@ -233,26 +252,17 @@
         const char *name;
         const char *text;
         QString hint;
-    } moves[] = {{"NavFirst", "|<", QStringLiteral("首记录")},
-                 {"NavPrior", "<", QStringLiteral("上一记录")},
-                 {"NavNext", ">", QStringLiteral("下一记录")},
-                 {"NavLast", ">|", QStringLiteral("末记录")}};
+        NavigatorMove move;
+    } moves[] = {{"NavFirst", "|<", QStringLiteral("首记录 (Alt+Home)"), NavigatorMove::First},
+                 {"NavPrior", "<", QStringLiteral("上一记录 (Alt+PgUp)"), NavigatorMove::Prior},
+                 {"NavNext", ">", QStringLiteral("下一记录 (Alt+PgDn)"), NavigatorMove::Next},
+                 {"NavLast", ">|", QStringLiteral("末记录 (Alt+End)"), NavigatorMove::Last}};
     for (int i = 0; i < 4; ++i) {
         auto *b = toolButton(DBNav, moves[i].name, QLatin1String(moves[i].text));
         b->setMinimumWidth(28);
         b->setToolTip(moves[i].hint);
         nav->addWidget(b);
-        connect(b, &QToolButton::clicked, this, [this, i] {
-            const int n = QueryYPRKMX->RecordCount();
-            // Without lines the last record would be -1, so the buttons do nothing.
-            if (n == 0)
-                return;
-            const int at = QueryYPRKMX->RecNo();
-            // Buttons 0 to 3 are first, prior, next and last. With five lines and record 2 current
-            // they lead to 0, 1, 3 and 4; qMax and qMin hold the position at the ends.
-            const int to = i == 0 ? 0 : i == 1 ? qMax(0, at - 1) : i == 2 ? qMin(n - 1, at + 1) : n - 1;
-            QueryYPRKMX->SetRecNo(to);
-        });
+        connect(b, &QToolButton::clicked, this, [this, move = moves[i].move] { moveInLines(QueryYPRKMX, move); });
     }
 }
 
@@ -627,6 +637,19 @@
 void TfrmYK_YPRK::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
     TfrmOperateModel::FormKeyDown(key, shift);
+    // With Alt these keys step through the lines in every mode, as the navigator does, and leave
+    // the focus where it is. They do not while a look-up over a line's cell has the focus, since
+    // its choice is meant for the line it was opened on.
+    static const QHash<int, NavigatorMove> moveKeys = {{Qt::Key_Home, NavigatorMove::First},
+                                                       {Qt::Key_PageUp, NavigatorMove::Prior},
+                                                       {Qt::Key_PageDown, NavigatorMove::Next},
+                                                       {Qt::Key_End, NavigatorMove::Last}};
+    const QList<QWidget *> cellLookups = {IEdtYPMC, IEdtCJ, IEdtCD, IEdtFPZLMC, IEdtCFWZ};
+    if ((shift & Qt::AltModifier) && moveKeys.contains(key) && !cellLookups.contains(focusWidget())) {
+        moveInLines(QueryYPRKMX, moveKeys.value(key));
+        key = 0;
+        return;
+    }
     // The keys below serve only modes 1 and 2, in which the note can be changed; in other modes
     // the key goes back to the caller unchanged.
     if (EditMode != 1 && EditMode != 2)
